The certificate text gives the public key algorithm as "0" for any key that is not RSA, DSA, ECDSA or Ed25519, and also for a key that OpenSSL cannot decode. The reader then cannot tell which algorithm the certificate uses. Please name RSA-PSS, Ed448, X25519 and X448 keys as well. An undecodable key should be named from the algorithm identifier in the certificate. Where there is no name for the algorithm, print its dotted object identifier, and keep "0" for when that cannot be obtained either. The four names printed today must stay as they are.

`publicKeyAlgorithm` asks OpenSSL for the decoded key and switches on its base type. Four types have a name, and everything else reaches the default branch, which returns "0". That branch covers two quite different situations: a key that OpenSSL decodes but the switch does not list, and a key that comes back as null because it cannot be decoded. In both, "0" tells the reader nothing, although the certificate itself states the algorithm.

The information is available because a SubjectPublicKeyInfo carries an algorithm identifier next to the key bits. That identifier can be read without decoding the key, through `X509_PUBKEY_get0_param`. So the function does not have to give up when the key is null or its type has no name here. It can fall back to the object identifier, which is the usual way to refer to an algorithm one has no word for.

I could just add four more cases to the switch. That would solve Ed448 and its neighbours, but it would leave undecodable keys and any algorithm outside the list at "0". Since I want to look up a name twice, once for the decoded type and once for the identifier, a small table with a lookup function fits better than two switches. The file already does this for name attributes with `WellKnown` and `kOrder`, so `KeyAlgorithm` and `kKeyAlgorithms` follow a familiar pattern. One table can serve both lookups because OpenSSL defines the `EVP_PKEY_` constants as the NIDs of the matching object identifiers.

The order of the two lookups matters. I could drop the decoded key altogether and go only by the identifier, which would be shorter. However, `EVP_PKEY_get_base_id` maps alias types to their base type, so an RSA key stored under OpenSSL's second RSA identifier prints as "RSA" today. Going by the identifier alone would turn that into a number. I therefore keep the decoded type as the first source, and the identifier is consulted only where the present code returns "0". RSA, DSA, ECDSA and Ed25519 keys that decode keep exactly the text they have.

Take a certificate with an Ed448 key. At present the base type is `EVP_PKEY_ED448`, no case matches, and the result is "0". With the table the first lookup finds the entry and returns "Ed448". RSA-PSS is similar: it has its own key type, separate from `EVP_PKEY_RSA`, so it also falls through today, and it becomes "RSA-PSS". I keep that distinct from "RSA" because such a key is restricted to PSS signatures.

Now take a key whose algorithm identifier is 1.2.3, which OpenSSL does not know. `X509_get0_pubkey` returns null, the switch sees 0, and the result is "0". Under the new lines the first lookup gets `NID_undef` and finds nothing. The second gets the NID of 1.2.3, which is also undefined, and the function returns "1.2.3". If the identifier is the ordinary one for elliptic curve keys but the key data is damaged, the first lookup fails in the same way and the second gives "ECDSA" instead of "0".

I considered marking that last case, for example with a word after the name, to show that the key could not be decoded. I decided against it, because the function reports which algorithm the certificate declares and not whether the key is usable. The old "0" did not convey that either, since it was shared with perfectly sound keys of unlisted types.

"0" remains for one situation: OpenSSL gives no identifier, or the identifier yields no text. An X509 object that has been allocated but never filled in is the likely example. Returning an empty string there would leave a blank after the label, so I keep the value that readers already know as the unknown one. `NID_undef` is not in the table, so an undefined type can never match a name by accident.

Turning an object identifier into dotted text already happens in `otherItem`, with a 128-byte buffer and `OBJ_obj2txt` in numeric mode. I move those lines into `oidText` and call it from both places instead of copying them. The buffer size and the arguments stay the same, so unlisted name attributes keep their dotted prefix. The identifier comes back from `X509_PUBKEY_get0_param` as a pointer that still belongs to the certificate, so there is nothing to free. The comment on `CertificateToString` describes what unconvertible fields print as, so it should mention the key algorithm too.

A test should pin down one certificate for each newly named type, at least Ed448 and RSA-PSS, and one with an unknown identifier that expects the dotted form. A certificate with the elliptic curve identifier and unusable key data should give "ECDSA". An RSA and an Ed25519 certificate should confirm that the existing names hold, and a subject with an unlisted attribute should confirm that `otherItem` still writes the same text after sharing the helper.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The dotted form of an object identifier, such as "1.2.840.113549.1.1.1"; empty when `obj` holds
+// none.
+std::string oidText(const ASN1_OBJECT* obj) {
+    char oid[128] = {};
+    OBJ_obj2txt(oid, sizeof oid, obj, 1);
+    return oid;
+}
+
 // Lines of `perLine` bytes, each after `indent`; full lines end with ":".
 std::string hexDump(const unsigned char* p, std::size_t n, std::size_t perLine, std::string_view indent) {
     std::string out;
@@ -46,22 +54,40 @@
     return out;
 }
 
+struct KeyAlgorithm {
+    int id;
+    const char* name;
+};
+// OpenSSL defines these EVP_PKEY_ constants as the NIDs of the algorithms' object identifiers, so
+// `id` can be compared with the type of a decoded key and with the identifier in a certificate.
+constexpr KeyAlgorithm kKeyAlgorithms[] = {{EVP_PKEY_RSA, "RSA"},
+                                           {EVP_PKEY_RSA_PSS, "RSA-PSS"},
+                                           {EVP_PKEY_DSA, "DSA"},
+                                           {EVP_PKEY_EC, "ECDSA"},
+                                           {EVP_PKEY_ED25519, "Ed25519"},
+                                           {EVP_PKEY_ED448, "Ed448"},
+                                           {EVP_PKEY_X25519, "X25519"},
+                                           {EVP_PKEY_X448, "X448"}};
+
+// Null when `id` is not listed.
+const char* keyAlgorithmName(int id) {
+    for (const auto& ka : kKeyAlgorithms)
+        if (ka.id == id) return ka.name;
+    return nullptr;
+}
+
 std::string publicKeyAlgorithm(X509* x) {
+    // The decoded key goes first because its base type also covers alias identifiers.
     EVP_PKEY* key = X509_get0_pubkey(x);
-    // A key that OpenSSL cannot decode comes back as null and ends in the default branch, like an
-    // unlisted key type.
-    switch (key ? EVP_PKEY_get_base_id(key) : 0) {
-        case EVP_PKEY_RSA:
-            return "RSA";
-        case EVP_PKEY_DSA:
-            return "DSA";
-        case EVP_PKEY_EC:
-            return "ECDSA";
-        case EVP_PKEY_ED25519:
-            return "Ed25519";
-        default:
-            return "0";
-    }
+    if (const char* name = keyAlgorithmName(key ? EVP_PKEY_get_base_id(key) : NID_undef)) return name;
+    // A key that OpenSSL cannot decode comes back as null. The certificate still states its
+    // algorithm, as it does for an unlisted key type.
+    ASN1_OBJECT* obj = nullptr;
+    if (X509_PUBKEY_get0_param(&obj, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x)) != 1 || !obj)
+        return "0";
+    if (const char* name = keyAlgorithmName(OBJ_obj2nid(obj))) return name;
+    const std::string oid = oidText(obj);
+    return oid.empty() ? "0" : oid;
 }
 
 std::string escapeValue(const std::string& v) {
@@ -122,9 +148,7 @@
 // Writes the numeric object identifier, "#" and the hex of the value's DER including its tag: a
 // PrintableString "ab" under 1.2.3 gives "1.2.3=#13026162".
 std::string otherItem(const X509_NAME_ENTRY* e) {
-    const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(e);
-    char oid[128] = {};
-    OBJ_obj2txt(oid, sizeof oid, obj, 1);
+    const std::string oid = oidText(X509_NAME_ENTRY_get_object(e));
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(e);
     std::string der;
     std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)> t(ASN1_TYPE_new(), &ASN1_TYPE_free);
@@ -186,7 +210,8 @@
 }  // namespace
 
 // `x` must not be null and stays the caller's. A serial number that cannot be converted prints as
-// 0, a date as blank.
+// 0, a date as blank. A public key algorithm without a name prints as its object identifier, or as
+// 0 when there is none.
 std::string CertificateToString(X509* x) {
     std::string out;
     auto line = [&](std::string_view s) {
